The send benchmark and its floor run only with sessions of 100 invoices. One size mixes two costs: what a session takes before any invoice goes out, and what each invoice adds. A slower login or session opening is spread over 100 invoices and is easy to miss, although users often send just one. Please also report sending and the floor for sessions of 1 and of 10 invoices, each with its invoice count and failing under the same conditions as the session of 100. The existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

BM_Send100InOneSession and BM_Floor_SameCallsNoCryptoNoXml both work on one session size. The size comes from the constant kInvoices, which is 100, and it is used directly in the Invoices constructor, in the list of ids, in the check of accepted invoices and in the "invoices" counter. Nothing in the benchmark lets a reader ask what a shorter session costs.

That matters because the time of a round has two parts. The comment in the floor counts 307 requests for a full round: six up to the open session, three per invoice, and the close. Seven of them do not depend on the number of invoices, and in the real sender some of those seven probably carry work of their own, such as encrypting the token and the session key. The counter comment tells the reader to divide the time by 100, which silently spreads that fixed part over all the invoices.

A made-up example shows the effect. Suppose the fixed part is 10 ms and each invoice adds 4 ms. The session of 100 then takes 410 ms, or 4.1 ms per invoice after the division. If the fixed part doubles to 20 ms, the result is 420 ms, or 4.2 ms per invoice, and that difference is easily taken for noise. For a session of one invoice the same change moves the time from 14 ms to 24 ms.

With two or more sizes, the two parts can be separated by simple arithmetic. In the same example a session of 10 takes 50 ms and a session of 1 takes 14 ms. The difference of 36 ms divided by nine gives 4 ms per invoice, and 10 ms remain for the session itself. I choose 1 and 10 because one invoice is the most common small case for a user, and together with 100 the three sizes show whether the growth is roughly linear.

The simplest way in the library would be to register the existing benchmarks with arguments 1, 10 and 100. I decide against it, because an argument becomes part of the reported name, so BM_Send100InOneSession would turn into a name with a suffix. Anyone who compares saved results by name, or selects a benchmark with an exact filter, would lose the match. The existing names therefore stay registered exactly as they are.

Instead, the two bodies move into plain functions that take the state and a count, SendSession and FloorSession. The old benchmark functions become thin callers that pass kInvoices, and two new ones, BM_SendSmallSession and BM_Floor_SmallSession, pass state.range(0). This keeps one body for each path, so the small sessions cannot drift away from the large one in what they measure. The new names do not contain the old ones, so a filter on a full old name still selects only the old benchmark.

Invoices needs to know how many invoices to write into its data file. I give its constructor a count that defaults to kInvoices. BM_CryptoAndXmlOfOneInvoice probably depends on the default set of 100 to walk through, and the default argument leaves it with the same data. The constructor is explicit, so an int never turns into a data file by accident, while a declaration without arguments still compiles.

On the sender's side the list of ids has to follow the same count. If only the data file shrank, the sender would be asked for ids 1 to 100 while the file held a single invoice, and the round could not succeed. Both loops therefore run up to count. For a count of 1 that gives one stored invoice and one id, and for 100 it gives what the present loops give.

The check after Run must use the count as well. It compares the accepted invoices with kInvoices, so a session of 10 with all 10 accepted would be reported as failed. Now it compares with count, and 9 accepted out of 10 fails just as 99 out of 100 does. Summary::accepted is a size_t, and comparing it with an int variable invites a signed/unsigned warning that the constant does not, so I cast the count to size_t.

The floor needs less. It takes the count for its Invoices and for its counter, and its bodies are probably built from whatever the reader returns, so the number of requests follows by itself. The comment with the fixed total of 307 would be false for the new sizes. I restate it as seven requests plus three per invoice, which gives 10 requests for one invoice, 37 for ten and still 307 for a hundred. The failure message for a refused request stays as it is.

The minimum time also deserves a thought. The existing registrations ask for 3 seconds because a round is long. A round of 10 or 37 requests is much shorter, so one second already covers many rounds. A shorter run also means fewer requests to one StandIn, which stops by itself at a request limit. I therefore ask for 1 second for the small sessions and leave the 3 seconds of the large ones alone.

I register the new benchmarks after BM_CryptoAndXmlOfOneInvoice, so the three existing rows keep their order at the top of the output. Each new one is given an argument name, so the reported name says that the number is a count of invoices. The unit is milliseconds, as for the session of 100, which lets the rows be compared directly. The "invoices" counter carries the actual size in each row.

Two comments need care besides the one about 307. The opening comment speaks only of 100 invoices and should now mention the small sessions and what they are for. The counter comment says that 500 ms means 5 ms each, which holds only for 100 invoices. I keep the example but tie it to that size, and add that the quotient contains a share of the session's fixed cost, since this is exactly what misleads at small sizes.

To verify this, I would run the whole benchmark and check that seven rows appear: the three old names unchanged and in their old order, then sending and the floor for 1 and for 10. None of them should report an error, and the counters should read 1, 10 and 100 where they belong. Timing thresholds should not be pinned, because they depend on the machine. The useful reading is the gap between sending and the floor at each size, since a gap that is already large at one invoice points to the session's own work rather than to the invoices.

@@ -1,7 +1,8 @@
 // Sending 100 invoices in one session to the stand-in of KSeF on 127.0.0.1, beside the
 // floor of the same HTTP calls with no crypto and no XML (the stand-in in plain mode),
 // and the crypto and XML of one invoice on its own: the client's own work per invoice
-// must stay a small part of the whole.
+// must stay a small part of the whole. Sending and the floor also run with sessions of 1
+// and of 10 invoices, which show what a session costs apart from its invoices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The session size of the main figures; the small sessions get theirs as the benchmark's
+// argument.
 const int kInvoices = 100;
 
 // Short waits, 1 ms between polls and 10 ms for the first backoff, keep the timing from being
@@ -45,14 +48,15 @@
     return options;
 }
 
-// 100 invoices; each round numbers them anew, so KSeF sees no duplicates.
+// `count` invoices with the ids 1 to `count`; each round numbers them anew, so KSeF sees no
+// duplicates.
 struct Invoices {
     KsefDataFile file;
     int round = 0;
 
-    Invoices()
+    explicit Invoices(int count = kInvoices)
     {
-        for (int id = 1; id <= kInvoices; id++)
+        for (int id = 1; id <= count; id++)
             file.AddInvoice(id);
     }
 
@@ -81,13 +85,13 @@
     }
 };
 
-// The program's way: the sender, with everything it does.
-void BM_Send100InOneSession(benchmark::State& state)
+// The program's way: the sender, with everything it does, for `count` invoices in one session.
+void SendSession(benchmark::State& state, int count)
 {
     StandIn standIn(StandInOptions(false));
-    Invoices invoices;
+    Invoices invoices(count);
     std::vector<int64> ids;
-    for (int id = 1; id <= kInvoices; id++)
+    for (int id = 1; id <= count; id++)
         ids.push_back(id);
     QuietStdout quiet;
     for (auto _ : state) {
@@ -106,12 +110,26 @@
         std::string error;
         // Run succeeding is not enough: with 99 of 100 accepted the round did less than it claims,
         // so it counts as failed.
-        if (!sender.Run(&error) || sender.GetSummary().accepted != kInvoices)
+        if (!sender.Run(&error) || sender.GetSummary().accepted != static_cast<size_t>(count))
             state.SkipWithError(("send failed: " + error).c_str());
     }
-    // A plain number, not a rate: divide the time by it for the cost per invoice, so 500 ms means
-    // 5 ms each.
-    state.counters["invoices"] = kInvoices;
+    // A plain number, not a rate: divide the time by it for the cost per invoice, so 500 ms for
+    // 100 invoices means 5 ms each. The result includes a share of the session's fixed cost, and
+    // that share is the larger the smaller the session is.
+    state.counters["invoices"] = count;
+}
+
+// The main figure.
+void BM_Send100InOneSession(benchmark::State& state)
+{
+    SendSession(state, kInvoices);
+}
+
+// As many invoices as the argument says. The time of 10 less the time of 1, divided by nine, is
+// what one more invoice adds; the rest of the time of 1 is the session's fixed cost.
+void BM_SendSmallSession(benchmark::State& state)
+{
+    SendSession(state, static_cast<int>(state.range(0)));
 }
 
 // One request of the floor; false when the stand-in did not answer 2xx.
@@ -135,10 +153,11 @@
 
 // The floor: the sender's HTTP calls, in the same order and with bodies of the same
 // kind, but the XML built beforehand and nothing encrypted (the stand-in takes it plain).
-void BM_Floor_SameCallsNoCryptoNoXml(benchmark::State& state)
+// One session of `count` invoices, as in SendSession.
+void FloorSession(benchmark::State& state, int count)
 {
     StandIn standIn(StandInOptions(true));
-    Invoices invoices;
+    Invoices invoices(count);
     const std::string base = standIn.Address();
     KsefHttp http;
     QuietStdout quiet;
@@ -164,8 +183,9 @@
         state.ResumeTiming();
         json answer, challenge, started, tokens, session;
         // Each later step starts with `ok &&`, so no request goes out after a failed one. A full
-        // round makes 307: six up to the open session, 100 invoices, 100 status queries, the close
-        // and 100 UPO downloads.
+        // round makes seven whatever its size, six up to the open session and the close, and three
+        // more per invoice: the sending, a status query and the UPO download. That is 10 requests
+        // for one invoice, 37 for ten and 307 for a hundred.
         bool ok = Call(http, base, "GET", "/security/public-key-certificates", "", "", &answer) &&
                   Call(http, base, "POST", "/auth/challenge", "", "{}", &challenge);
         // Token and challenge time joined by "|", in Base64 but not encrypted. The 0LL default
@@ -206,7 +226,19 @@
         if (!ok)
             state.SkipWithError("a floor request failed");
     }
-    state.counters["invoices"] = kInvoices;
+    state.counters["invoices"] = count;
+}
+
+// The floor of BM_Send100InOneSession.
+void BM_Floor_SameCallsNoCryptoNoXml(benchmark::State& state)
+{
+    FloorSession(state, kInvoices);
+}
+
+// The floor of BM_SendSmallSession with the same argument.
+void BM_Floor_SmallSession(benchmark::State& state)
+{
+    FloorSession(state, static_cast<int>(state.range(0)));
 }
 
 // What the client itself does for one invoice: the FA(3) document, its hash, the AES
@@ -251,6 +283,22 @@
 BENCHMARK(BM_Floor_SameCallsNoCryptoNoXml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CryptoAndXmlOfOneInvoice)->Unit(benchmark::kMicrosecond);
 
+// The small sessions have names of their own, so the ones above keep theirs without an argument
+// in it. Their rounds are short, so one second already averages over many of them and keeps the
+// number of requests to one stand-in low.
+BENCHMARK(BM_SendSmallSession)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("invoices")
+    ->Arg(1)
+    ->Arg(10)
+    ->MinTime(1.0);
+BENCHMARK(BM_Floor_SmallSession)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("invoices")
+    ->Arg(1)
+    ->Arg(10)
+    ->MinTime(1.0);
+
 // The library's own main is enough here, because QuietStdout silences the store inside the
 // benchmarks and the figures can go to standard output.
 BENCHMARK_MAIN();
